The truss model tests treat the two models unevenly. The exact bytes of a new document are pinned for the 2-D truss alone, while opening a document, changing units and digits, and titling tables of an unusual shape are tried on the 3-D truss alone. A mistake that affects just one model's documents or titles could therefore slip through. Please give both models these checks, including a 2-D document with more nodes, bars and loads than the example that a new model starts with. Saved documents must stay readable, so this matters. The existing checks must keep their strength.

Barre2D and Barre3D share nearly all their code through BarModel: they differ in type code, title, example structure, bar rotation and the rows their result tables follow. That sharing makes it tempting to test each behaviour on one of them, and these tests do so. The bytes of a saved document are compared for Barre2D, whereas the opening test, the change of units and the oddly shaped tables use Barre3D.

The byte comparison is where this costs the most, because the 2-D example is a weak witness for the header. Its eight counts, in the order NDIM, NNTu, NNEL, NELTu, NDLN, NFEXTu, NFREPu, NREACu, are 2, 3, 2, 3, 2, 1, 0, 2. The number of nodes and the number of bars are both 3, and four of the other counts are all 2. If the writer put NELTu where NNTu belongs and NNTu where NELTu belongs, the 2-D bytes would come out identical and the test would still pass.

The 3-D example separates several of these values. It has four nodes, three bars, one load and three supports, so its counts are 3, 4, 2, 3, 3, 1, 0, 3. The same exchange of NNTu and NELTu would give 3, 3, 2, 4 at the start instead of 3, 4, 2, 3, and the comparison would fail. NNEL also stands apart from NDIM there, because a bar still has 2 nodes while the space has 3 axes. In return, the 2-D counts tell NREACu, which is 2, from NELTu, which is 3, whereas both are 3 in the 3-D example. The two comparisons therefore complement each other.

Everything before the first table is the same for both models except the type code and those counts. The version 250, the six values of 1, the 10.0 of ampli, the doubles from 0.0 to 5.0 and the eleven material doubles do not depend on the dimension, because both constructors feed the same base class. Copying that sequence into a second test would leave two descriptions of one layout, which could drift apart. I move it into a Head member of Bytes that takes the type code and the counts.

I pass the counts as literal numbers rather than computing them from a Truss. Bytes exists to state the layout independently of the model, and a list such as {3, 4, 2, 3, 3, 1, 0, 3} can be checked by eye against the field names in the comment. For the 2-D document, Head(12, {2, 3, 2, 3, 2, 1, 0, 2}) writes the same numbers in the same order and with the same widths as the statements it replaces, so the expected 2-D stream does not change by a byte.

The table part of the 3-D document stays written out, as it is for 2-D. The node table gains a "z [mm]" column, the load table "Fz [N]" and the support table an "Rz" column of width 40. The bar table has the same columns as in 2-D. The distributed-load table is still empty, with three data columns and four blank headings, and it still has kind 0 and is not editable. I considered building the column lists with a function that takes the dimension, but an explicit listing is easier to compare with a dump of a document when the test fails.

Opening needs the opposite treatment: the present case uses Barre3D, so I add one for Barre2D. Repeating the 3-D scenario unchanged would add little. A freshly built model already holds the example tables, so a reader that kept its own row counts and merely copied cells could satisfy a document of the same shape. A document with more rows than the opening model is a stronger check.

So the new case starts from Example2D and adds a node at (400, 600), two bars of modulus 70000 and section 20 that join it to nodes 2 and 3, and a load on it. MakeModel turns that into a model with matching counts: 4 nodes, 5 bars, 2 loads and 2 supports. The opening Barre2D begins with 3, 3, 1 and 2. After GetFrom its counts must be 4, 5, 2 and 2, and its cells must equal the rows of the Truss itself. Comparing with those plain rows, rather than with the saved model, also catches a writer that alters its own tables.

The units follow the same path as in the 3-D case. The document is saved under Kg and cm, the globals go back to N and mm, and opening must restore Kg and cm. The title of the y column must then read "y [cm]". The test reads the type code first, expecting 12, because that is how the application is meant to use GetFrom. I also expect no message box, since a sound document gives the user nothing to be told. I check only the messages and not the whole log, so that a change of the mouse cursor would not count as a failure.

The change of units and digits already has a 2-D model at hand, because b2 is built at the top of that test. At present InitEntete is called again only on b3 after the switch to Kg and m. With 6 whole digits and 2 decimals, the bar modulus column must be titled "Young [Kg/m2]" with format "10-########0" in both models, and the last node column of b2 must read "y [m]" with "09-####0.00". The b2 cells must still equal the example's bars, just as the b3 cells are unchanged.

The test of oddly shaped tables guards against titles written beyond the table. It shrinks the node table to one column, the bar table to two and the supports to nothing. None of the expected titles depends on the dimension: the node table gives "Nodes" and "x [mm]", the bars give "Elements", "Node 1" and "Node 2", and the supports keep only "Reactions". That makes a loop over both models the natural form. The SCOPED_TRACE with the model's title tells which of the two failed.

I do not turn the whole fixture into a parameterized gtest suite. The byte listings and the two opening scenarios differ in their data, and a parameter would have to carry most of each test's body. Separate tests for the documents and a loop where the expectations coincide keep each failure readable.

Some limits remain by nature. NDIM and NDLN are equal in both truss models, so no new truss document can tell an exchange of those two apart. The frame models, whose nodes have rotations too, are probably a better place to separate them.

No program code has to change, since these expectations follow from behaviour that the two models already share. What the tests should now pin down is that a 2-D and a 3-D truss each save to a known sequence of bytes, that each takes its tables and units from a document it opens, and that the titles of both follow the current units and the columns that a table really has.

@@ -181,22 +181,35 @@
     // Only titles and formats change; the cells are untouched.
     EXPECT_EQ(Cells(*b3.cCONECu), cells);
     EXPECT_EQ(b3.TitrePb, "Bars 3D");
+    // The 2-D model follows the same units and digits, and keeps its cells too.
+    b2.InitEntete();
+    EXPECT_EQ(b2.cCONECu->TitreCol[3], "Young [Kg/m2]");
+    EXPECT_EQ(b2.cCONECu->FormatCol[3], "10-########0");
+    EXPECT_EQ(b2.cCORGu->TitreCol[2], "y [m]");
+    EXPECT_EQ(b2.cCORGu->FormatCol[2], "09-####0.00");
+    EXPECT_EQ(b2.cFEXTu->TitreCol[3], "Fy [Kg]");
+    EXPECT_EQ(Cells(*b2.cCONECu), Example2D().bars);
+    EXPECT_EQ(b2.TitrePb, "Bars 2D");
     EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(TrussModel, TitlingLeavesTablesOfAnotherShapeWithinBounds)
 {
-    Barre3D m;
-    m.iElemFin();
-    m.cCORGu->iArray(2, 1);
-    m.cCONECu->iArray(1, 2);
-    m.cREACu->iArray(0, 0);
-    // Titles follow the table's own column count: one title per column plus the row title. So a
-    // node table of 2 x 1 gets two titles, and the empty supports table gets only one.
-    m.InitEntete();
-    EXPECT_EQ(m.cCORGu->TitreCol, (std::vector<std::string>{"Nodes", "x [mm]"}));
-    EXPECT_EQ(m.cCONECu->TitreCol, (std::vector<std::string>{"Elements", "Node 1", "Node 2"}));
-    EXPECT_EQ(m.cREACu->TitreCol, (std::vector<std::string>{"Reactions"}));
+    const std::shared_ptr<ElemFin> models[] = {std::make_shared<Barre2D>(), std::make_shared<Barre3D>()};
+    for (const auto& model : models) {
+        ElemFin& m = *model;
+        m.iElemFin();
+        SCOPED_TRACE(m.TitrePb);
+        m.cCORGu->iArray(2, 1);
+        m.cCONECu->iArray(1, 2);
+        m.cREACu->iArray(0, 0);
+        // Titles follow the table's own column count: one title per column plus the row title. So
+        // a node table of 2 x 1 gets two titles, and the empty supports table gets only one.
+        m.InitEntete();
+        EXPECT_EQ(m.cCORGu->TitreCol, (std::vector<std::string>{"Nodes", "x [mm]"}));
+        EXPECT_EQ(m.cCONECu->TitreCol, (std::vector<std::string>{"Elements", "Node 1", "Node 2"}));
+        EXPECT_EQ(m.cREACu->TitreCol, (std::vector<std::string>{"Reactions"}));
+    }
 }
 
 namespace {
@@ -224,6 +237,26 @@
     {
         b.push_back(static_cast<std::uint8_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+    }
+    // What a new truss model writes before its first table. Only the type code and the counts
+    // differ between the 2-D and the 3-D model.
+    void Head(Int32 type, const std::vector<Int32>& counts)
+    {
+        // The type code, then version 250.
+        I(type);
+        I(250);
+        for (int i = 0; i < 6; ++i)
+            I(1);  // node and element numbers, loads, supports, undeformed shape, checks
+        // ampli, 10 for a new model.
+        D(10.0);
+        for (double c : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
+            D(c);
+        for (Int32 v : counts)  // NDIM NNTu NNEL NELTu NDLN NFEXTu NFREPu NREACu
+            I(v);
+        // The model's doubles, starting with the modulus 200000, section 12 and SpecG 7.8; poisson
+        // 0.2 is the seventh.
+        for (double v : {200000.0, 12.0, 7.8, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.0})
+            D(v);
     }
     // One table as written: the rows, the columns not counting the row-title column, and the
     // editable flag. Then format, title and width for each column, then quoi and a 0, then the
@@ -257,21 +290,8 @@
     ASSERT_TRUE(m.PutTo(s));
 
     Bytes x;
-    // The type code, then version 250.
-    x.I(12);
-    x.I(250);
-    for (int i = 0; i < 6; ++i)
-        x.I(1);  // node and element numbers, loads, supports, undeformed shape, checks
-    // ampli, 10 for a new model.
-    x.D(10.0);
-    for (double c : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
-        x.D(c);
-    for (Int32 v : {2, 3, 2, 3, 2, 1, 0, 2})  // NDIM NNTu NNEL NELTu NDLN NFEXTu NFREPu NREACu
-        x.I(v);
-    // The model's doubles, starting with the modulus 200000, section 12 and SpecG 7.8; poisson 0.2
-    // is the seventh.
-    for (double v : {200000.0, 12.0, 7.8, 0.0, 0.0, 0.0, 0.2, 0.0, 0.0, 0.0, 0.0})
-        x.D(v);
+    // NDIM NNTu NNEL NELTu NDLN NFEXTu NFREPu NREACu
+    x.Head(12, {2, 3, 2, 3, 2, 1, 0, 2});
     x.Table(1, true, {{"Nodes", 80, F80}, {"x [mm]", 80, F83}, {"y [mm]", 80, F83}},
             {{0, 0}, {400, 200}, {0, 400}});
     x.Table(2, true,
@@ -294,6 +314,40 @@
     x.T("N");
 
     // The whole stream must match byte for byte.
+    EXPECT_EQ(s.Bytes(), x.b);
+}
+
+TEST_F(TrussModel, DocumentOfANew3DTrussIsTheExpectedBytes)
+{
+    Barre3D m;
+    m.iElemFin();
+    DocStream s;
+    ASSERT_TRUE(m.PutTo(s));
+
+    Bytes x;
+    // Four nodes and three bars: unlike the 2-D example, the two counts differ.
+    x.Head(13, {3, 4, 2, 3, 3, 1, 0, 3});
+    x.Table(1, true, {{"Nodes", 80, F80}, {"x [mm]", 80, F83}, {"y [mm]", 80, F83}, {"z [mm]", 80, F83}},
+            {{0, 400, 200}, {0, 400, -200}, {400, 200, 0}, {0, 0, 0}});
+    x.Table(2, true,
+            {{"Elements", 80, F80},
+             {"Node 1", 80, F120},
+             {"Node 2", 80, F120},
+             {"Young [N/mm2]", 110, F120},
+             {"Section [mm2]", 100, F83},
+             {"SpecG", 80, F83}},
+            {{1, 3, 200000, 12, 7.8}, {2, 3, 200000, 12, 7.8}, {4, 3, 200000, 12, 7.8}});
+    x.Table(3, true,
+            {{"Pt Load", 80, F80}, {"Node", 80, F120}, {"Fx [N]", 80, F83}, {"Fy [N]", 80, F83}, {"Fz [N]", 80, F83}},
+            {{3, 0, -1000, 0}});
+    // cFREPu is the same empty table as in 2-D.
+    x.Table(0, false, {{"", 0, ""}, {"", 0, ""}, {"", 0, ""}, {"", 0, ""}}, {});
+    x.Table(4, true,
+            {{"Reactions", 80, F80}, {"Node", 80, F120}, {"Rx", 40, F120}, {"Ry", 40, F120}, {"Rz", 40, F120}},
+            {{1, 1, 1, 1}, {2, 1, 1, 1}, {4, 1, 1, 1}});
+    x.T("mm");
+    x.T("N");
+
     EXPECT_EQ(s.Bytes(), x.b);
 }
 
@@ -332,3 +386,41 @@
     // cVEE is sized for a 3-D bar, 2 x 3.
     EXPECT_EQ(opened.cVEE->NbLignes, 6);
 }
+
+TEST_F(TrussModel, OpeningALarger2DDocumentReplacesTheExample)
+{
+    // A fourth node with two bars and a load: more rows than the opening model starts with.
+    Truss t = Example2D();
+    t.nodes.push_back({400, 600});
+    t.bars.push_back({2, 4, 70000, 20, 2.7});
+    t.bars.push_back({3, 4, 70000, 20, 2.7});
+    t.loads.push_back({4, 500, 0});
+    const auto saved = MakeModel(t);
+    SetUnits("Kg", "cm");
+    DocStream s;
+    ASSERT_TRUE(saved->PutTo(s));
+
+    SetUnits("N", "mm");
+    Barre2D opened;
+    opened.iElemFin();
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 12);
+    ASSERT_TRUE(opened.GetFrom(s));
+    EXPECT_EQ(Module1::PrefUniteF, "Kg");
+    EXPECT_EQ(Module1::PrefUniteLg, "cm");
+    EXPECT_EQ(opened.TitrePb, "Bars 2D");
+    EXPECT_EQ(opened.cCORGu->TitreCol[2], "y [cm]");
+    // The counts and the cells are the document's, not those of the example.
+    EXPECT_EQ(opened.NNTu, 4);
+    EXPECT_EQ(opened.NELTu, 5);
+    EXPECT_EQ(opened.NFEXTu, 2);
+    EXPECT_EQ(opened.NREACu, 2);
+    EXPECT_EQ(Cells(*opened.cCORGu), t.nodes);
+    EXPECT_EQ(Cells(*opened.cCONECu), t.bars);
+    EXPECT_EQ(Cells(*opened.cFEXTu), t.loads);
+    EXPECT_EQ(Cells(*opened.cREACu), t.supports);
+    EXPECT_FALSE(opened.bCalcul);
+    // cVEE is sized for a 2-D bar, 2 x 2.
+    EXPECT_EQ(opened.cVEE->NbLignes, 4);
+    EXPECT_TRUE(ui.Messages().empty());
+}
